The holiday list check compares names exactly, so a day is also reported when the list and the rule line differ only in full-width versus half-width characters, or in blanks. The message then says just that the names differ and quotes two texts that look the same on screen, so the user has to hunt for the difference. When a name differs only in that way, the day's message should say so. The closing summary should also tell how many of the differing names are of this sort. Messages for names that really differ, and for days missing on either side, should stay as they are.

For a day of kind NameDiffers, DifferenceLine quotes the list's name and the rule side and ends with "の名前が違います。". That ending is the same whether the two names are unrelated or one of them merely has half-width parentheses. Summary likewise puts every such day into one count under KindCaption, with no hint that some of them are only a matter of typing.

These small differences are likely in practice. The published list comes as a CSV file and often passes through a spreadsheet, while the rule names are comments that people type into Holiday.TXT by hand. The comparison takes names exactly, which is right for a check, so "休日（祝日扱い）" against "休日(祝日扱い)" is a real difference. The weakness is in the text, because many fonts show the two forms nearly alike and a blank is easily overlooked.

I could have the comparison ignore width and blanks, but that would hide differences the user asked to see, and it belongs to the code that compares, not to the code that words the result. A fourth THolidayDifferenceKind would touch the enumeration and everything that switches on it. Both names are already in THolidayDifference as ListName and RuleName, so the texts can work this out by themselves. The best place is therefore a few local functions beside the text functions, used by both DifferenceLine and Summary so that the two always agree.

SpellingNote returns a short phrase, or an empty string when there is nothing special to say. It compares the names with their blanks left out first, then with one width for all characters, then with both foldings together. The order gives each case its narrowest wording: "空白だけの違いです", "全角と半角だけの違いです", or "全角と半角、空白だけの違いです". A full-width blank against an ordinary one falls under the first, since both are blanks to QChar::isSpace.

For the width I prefer not to use compatibility normalisation (NFKC) on the whole name. It would also turn a circled digit into a plain one, and calling that a difference in width would be wrong. WithOneWidth therefore replaces only characters whose decomposition tag is QChar::Wide or QChar::Narrow. Half-width katakana need one more step: "ｶﾞ" is two characters, and after the replacement it is "カ" followed by a combining voiced mark. Normalising to form C joins them into "ガ". That step also equates canonically equivalent spellings of other characters, which I accept because those look the same to a reader as well.

Take a list name "休日（祝日扱い）" for 2019/5/1 and the rule line "2019/5/1 # 休日(祝日扱い)", whose RuleName is "休日(祝日扱い)". Today the line ends with "の名前が違います。". With the change it ends with "の名前が違います（全角と半角だけの違いです）。", and everything before that is the same. If the rule's name is "天皇の即位の日" instead, none of the three comparisons matches, the note is empty, and the present ending is used unchanged.

For the summary, suppose the years are 2020 to 2022, one day is not in the rules and two names differ, one of them only in width. Today the part in parentheses begins "規則にない 1 件、名前が違う 2 件。". With the change it begins "規則にない 1 件、名前が違う 2 件、うち 1 件は全角・半角か空白だけの違い。". The extra item goes in after the loop over the kinds. NameDiffers is the last kind in that loop, so "うち" follows directly on the count it refers to. The total still comes from comparison.Differences.size(), because these days remain differences. When no name qualifies, nothing is appended and the summary reads as before.

Two edge cases need care in SpellingNote. It must return nothing for the other two kinds, since a day missing on one side has no pair of names to compare. It must also return nothing when ListName and RuleName are identical. A comparison built by hand, for instance one that only sets Kind, would otherwise match on two empty strings and claim a difference in blanks that does not exist. A rule line without a comment has an empty RuleName, so a list name with any visible character does not match it and keeps the plain message.

The callers need no change. The command-line tool prints DifferenceLine, and the dialog uses it as a tooltip and shows Summary in a label, so both pick up the new wording. The text after adding days does too, because it is built on Summary. KindCaption stays as it is, since the dialog's column and an existing test use its exact captions.

A test should pin down one line for each of the three phrases, including a pair with "ｶﾞ" and "ガ", and one pair of unrelated names that keeps the old ending. For the summary it should check a mixture where only some of the differing names qualify, and one where none does. A NameDiffers entry with both names empty is also worth a case, because it guards the check for identical names.

@@ -3,7 +3,8 @@
  * strings and keep no state between calls. DifferenceLine describes one day with the help of
  * DateText and RuleText, while Summary covers the whole comparison and takes its wording for each
  * kind from KindCaption. AfterAdding wraps Summary, so it must be given a comparison made afresh
- * once the days have been added.
+ * once the days have been added. Names that differ only in character width or blanks are recognised
+ * by SpellingNote, which DifferenceLine and Summary share.
  */
 #include "HolidayListTexts.h"
 #include "QuotedMessage.h"
@@ -12,6 +13,53 @@
 #include "NumberedBackup.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// text without its blanks, full-width ones included.
+QString WithoutBlanks(const QString& text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
+}
+
+// text with full-width signs, letters and digits and half-width katakana in their usual width.
+QString WithOneWidth(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            result.append(c.decomposition());
+        else
+            result.append(c);
+    }
+    // The half-width "ｶﾞ" is two characters, a letter and its voiced mark; composing makes them "ガ".
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// What sets two names apart that differ only in width or blanks; empty for any other difference.
+QString SpellingNote(const THolidayDifference& difference)
+{
+    if (difference.Kind != THolidayDifferenceKind::NameDiffers || difference.ListName == difference.RuleName)
+        return {};
+    const QString listName = WithoutBlanks(difference.ListName);
+    const QString ruleName = WithoutBlanks(difference.RuleName);
+    if (listName == ruleName)
+        return QStringLiteral("空白だけの違いです");
+    if (WithOneWidth(difference.ListName) == WithOneWidth(difference.RuleName))
+        return QStringLiteral("全角と半角だけの違いです");
+    if (WithOneWidth(listName) == WithOneWidth(ruleName))
+        return QStringLiteral("全角と半角、空白だけの違いです");
+    return {};
+}
+
+} // namespace
 
 QString THolidayListTexts::DateText(TDate date)
 {
@@ -53,11 +101,15 @@
         return QuotedMessage(date, difference.ListName, QStringLiteral("は一覧にありますが、規則では休日になりません。"));
     case THolidayDifferenceKind::NotInList:
         return QuotedMessage(date, RuleText(difference), QStringLiteral("の休日は一覧にありません。"));
-    case THolidayDifferenceKind::NameDiffers:
+    case THolidayDifferenceKind::NameDiffers: {
+        const QString note = SpellingNote(difference);
+        const QString tail = note.isEmpty() ? QStringLiteral("の名前が違います。")
+                                            : QStringLiteral("の名前が違います（%1）。").arg(note);
         // The inner message serves as the text after the list's name, so one sentence quotes both
         // sides.
         return QuotedMessage(date, difference.ListName,
-                             QuotedMessage(QStringLiteral("と規則"), RuleText(difference), QStringLiteral("の名前が違います。")));
+                             QuotedMessage(QStringLiteral("と規則"), RuleText(difference), tail));
+    }
     }
     return {};
 }
@@ -80,6 +132,11 @@
                                         THolidayDifferenceKind::NameDiffers})
         if (const int n = comparison.Count(kind))
             counts.append(QStringLiteral("%1 %2 件").arg(KindCaption(kind)).arg(n));
+    // "うち" refers to the differing names, the last kind counted above.
+    const auto spellingOnly = std::count_if(comparison.Differences.begin(), comparison.Differences.end(),
+                                            [](const THolidayDifference& d) { return !SpellingNote(d).isEmpty(); });
+    if (spellingOnly > 0)
+        counts.append(QStringLiteral("うち %1 件は全角・半角か空白だけの違い").arg(spellingOnly));
     return QStringLiteral("祝日一覧と規則に %1 件の違いがあります（%2。%3）。")
         .arg(comparison.Differences.size())
         .arg(counts.join(QStringLiteral("、")), years);
